Tables printed by the command line lose their alignment when a cell holds Chinese, Japanese or Korean text or combining accents. An ideograph fills two terminal columns and a combining accent fills none, but padding treats both as one column wide, so the cells to the right shift on that row. File names can hold such characters, and the file name comes first in some tables. Table columns should line up for these scripts and for common combining marks. Tables of plain Western text must print exactly as today, and displayWidth must keep returning the number of code points.

Table::print makes two passes over the rows. The first finds the widest cell of each column, and the second appends each cell followed by widths[c] - displayWidth(row[c]) + 2 blanks. Both passes rely on displayWidth, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and it equals the number of terminal columns only while each character fills exactly one column.

This assumption fails in two directions. Chinese, Japanese and Korean characters normally fill two columns, so the cell gets too much padding. A combining accent fills no column of its own, so the cell gets too little. Neither case is exotic here, because one of the query tables puts pathText of a file name in its first column, and pathText returns valid UTF-8 unchanged. Some systems also store accented names in decomposed form, as a base letter plus a combining mark.

Take a column whose widest cell has 8 ASCII characters, so the next column should start at offset 10. A cell holding "Cafe" followed by U+0301, the bytes CC 81, shows as four columns, but displayWidth returns 5. It therefore gets 8 - 5 + 2 = 5 blanks, and the next cell starts at offset 9. A cell with the two ideographs U+5199 U+771F fills four columns, but displayWidth returns 2. It gets 8 blanks, and the next cell starts at offset 12. Measured in real columns, both cells are 4 wide and get 6 blanks, which puts the next cell at offset 10 in both rows.

The obvious place for the fix is displayWidth itself, but that would break another use. The search commands have a codePoints helper that passes a prefix of a text to displayWidth and takes the result as a number of characters. If an ideograph counted as 2 there, positions reported in characters would change. So displayWidth keeps its result, and I give the table its own measure, cellColumns, in the anonymous namespace. A comment in displayWidth records why the two differ, because otherwise someone will probably try to merge them.

The C library function wcwidth is the other candidate, and I decide against it. It is not part of standard C++, its answer depends on the current locale, and it takes a wchar_t, which on Windows is too small for the ideographs above U+FFFF. Two short tables of code point ranges give the same answer on every platform. They are small enough for a linear std::any_of, and columnsOf returns 1 at once for anything below U+0300, so ordinary text never reaches the tables.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside blocks that are otherwise wide, so kZeroWidth has to be consulted before kDoubleWidth. Decomposed Korean needs similar care. The leading consonants from U+1100 to U+115F are wide, while the vowels and final consonants from U+1160 to U+11FF join the same syllable and count as 0. U+1100 followed by U+1161 then measures 2, like the composed syllable.

The tables are deliberately limited to East Asian wide characters, common combining marks, and a few invisible characters such as the zero width joiner and the variation selectors. Emoji keep their present width of 1, because terminals disagree about them, especially about joined sequences. Characters that Unicode calls ambiguous also stay at 1, which is the usual choice outside East Asian locales. Nothing that Windows-1252 can express is in either table, so a table filled from such text gets the same blanks as before.

cellColumns follows the decoding scheme described at the top of the file. When decodeUtf8 fails, pos is unchanged, so the loop steps over one byte and counts one column for it. The same comment says that cells are cleaned as rows arrive, so this should matter only for a header with broken bytes, which is unlikely because headers probably come from literals in the program. The branch is still needed, since without it the loop would not advance.

Both passes of print have to switch together. The subtraction is unsigned and is safe only because widths[c] is the maximum of the same measure over the same cells. If only the padding used cellColumns, a cell of ideographs could measure more than the column's recorded maximum by more than the two separator blanks, and the count would wrap to a huge number. With both passes changed, the existing comment about the subtraction remains true.

A test should print a table whose first column holds an 8-character ASCII name, the decomposed "Cafe" name and the two ideographs, and check for 2, 6 and 6 blanks after them. A row with U+304B U+3099 would pin down the lookup order, since it must measure 2 and not 4. A table of plain Western text should come out byte for byte as it does now. Finally, displayWidth should still return 2 for the two ideographs and 5 for the decomposed name, so that the code point count stays protected.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 and prepares it for scripts, terminals and tables.
  * The loops over UTF-8 share one scheme: decodeUtf8 moves pos past a character, and on failure
  * they handle the byte at pos alone or give up on the whole text. Table cleans cells as rows
- * arrive, so print only has to measure and pad.
+ * arrive, so print only has to measure and pad. It measures in terminal columns, which differ from
+ * code points for East Asian text and combining marks.
  */
 #include "cli/text.h"
 
@@ -35,6 +36,65 @@
 bool isControl(char32_t cp, bool keepTabs) {
     if (cp == '\t') return !keepTabs;
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto their neighbour or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the leading consonant
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// East Asian characters that fill two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4C6},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+size_t columnsOf(char32_t cp) {
+    if (cp < kZeroWidth[0].first) return 1;
+    auto holds = [cp](const CodePointRange &r) { return cp >= r.first && cp <= r.last; };
+    // Zero width goes first: the tone and voicing marks lie inside ranges that are otherwise wide.
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// Terminal columns that a table cell fills; a byte that is not valid UTF-8 counts as one.
+size_t cellColumns(std::string_view cell) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < cell.size();) {
+        const std::optional<char32_t> cp = decodeUtf8(cell, pos);
+        if (!cp) ++pos;
+        columns += cp ? columnsOf(*cp) : 1;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -105,7 +165,8 @@
 
 size_t displayWidth(std::string_view utf8) {
     return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        // Continuation bytes (10xxxxxx) are not counted, so C3 A9 has width 1.
+        // Continuation bytes (10xxxxxx) are not counted, so C3 A9 has width 1. Callers also use
+        // this as a count of code points, so tables measure with cellColumns instead.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
 }
@@ -124,7 +185,7 @@
     const size_t columns = rows_.front().size();
     std::vector<size_t> widths(columns, 0);
     for (const auto &row : rows_)
-        for (size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
+        for (size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], cellColumns(row[c]));
     std::string line;
     for (const auto &row : rows_) {
         line.clear();
@@ -133,7 +194,7 @@
             if (c + 1 == columns) break;
             // widths[c] is the maximum over these same cells, so the unsigned subtraction cannot
             // wrap; a 3-wide cell in a 5-wide column gets 4 blanks.
-            line.append(widths[c] - displayWidth(row[c]) + 2, ' ');
+            line.append(widths[c] - cellColumns(row[c]) + 2, ' ');
         }
         // Trailing blanks of empty last cells carry nothing.
         while (!line.empty() && line.back() == ' ') line.pop_back();
